The rows of the general command size table are hard to write correctly, and nothing notices when one is wrong. A sizing rule's parameter sits in one of two optional columns, so some rows need a placeholder zero. A row that omits the count word silently gets word 3, and a second row for the same command and family is never used.

Please give each row a single clear parameter and have the build reject inconsistent rows, repeated commands and SM2 commands that also have a general row. The sizes computed for every request must stay as they are today.

The table kSizes describes each command by family, sizing rule, request words and capacity words, and two further members with defaults serve particular rules. The member longWords is used only by Sizing::TwoForms, and countWord only by Sizing::Random. Because the rows are positional, a row that needs countWord has to supply longWords first. That is why the 0x108 rows end in "0, 4" and "0, 6", where the zero means nothing.

The defaults are the larger problem. If a Random row leaves out its count word, countWord becomes 3, which is right for 0x102 and wrong for 0x108. The row compiles, looks complete and reads the wrong parameter. Sizing::Piece has the same assumption in a different form: the loop in layoutFrameSize always takes its count from word 3, through the local param, and the row does not mention it.

The lookup also hides mistakes. The loop over kSizes returns from the first row whose command and family match, so a later row with the same pair is dead. Someone who adds a corrected row lower in the table, without noticing the old one, sees no effect and gets no diagnostic. The consequence is visible to tests, because a frame whose length or capacity word differs from the layout is refused before its command runs. An error in this table therefore looks like a miscount in the request builder.

I want one parameter per row, whose meaning follows from the sizing rule. I call it sizingArg. For Random and Piece it is the index of the request word holding the count, for TwoForms it is the number of words in the request with data, and for Fixed and Trailing it stays 0. The default of 0 is deliberately invalid for the three rules that need a value, so that an omission can be detected and no longer turns into word 3.

An alternative is to keep both members and use designated initialisers for the few rows that need them. That removes the placeholder zero, but the silent default of 3 stays, and so does the possibility of setting longWords on a Random row. A std::variant per rule would express the distinction exactly, but it would make a compact table much noisier. A single integer with a documented meaning keeps the rows short and is easy to check.

The checks belong at compile time. The table is constexpr, the file has everything needed to judge a row, and a failed static_assert points at the table itself. A runtime check would need a place to report to, and layoutFrameSize has only std::nullopt for that, which already means that the command has no layout. Every request would also pay for checking data that cannot change.

The first check concerns repeated commands. I move the search into a constexpr function, findSize, which returns the first row for a family and a command, or nullptr. The assertion requires that looking up each row's own key gives back that same row. A duplicate fails, because the search stops at the earlier row. Since layoutFrameSize uses the same function, the assertion tests the lookup that requests really go through.

The second check, rowFits, judges one row alone. The request words must cover the three header words of a request, the capacity must cover the two header words of a reply, and both must fit in the family's word as wordMax gives it. For Random and Piece, sizingArg must be at least 3 and below requestWords, so the count is a parameter that the fixed part of the request contains. For TwoForms it must exceed requestWords, because the form with data is the longer one. For Fixed and Trailing it must be 0, so a stray value there is reported as well.

The bound on the count word also supports an existing comment, which says that an absent parameter word counts as 0 because the length is wrong anyway. That holds only if the word lies inside the row's fixed request words. With sizingArg below requestWords, a request too short to hold the count is also shorter than the layout, so the length comparison rejects it whatever the count reads as. Today nothing enforces this condition.

A third assertion follows kEccSizes. An SM2 command should have exactly one row there and no 32-bit row in kSizes, since otherwise two layouts compete and the order of the lookups decides. The SM2 table is probably consulted first for 32-bit frames, which would make such a general row as dead as a duplicate. I compare only with Family::Word32, because the SM2 table describes 32-bit frames only.

In layoutFrameSize, the chain of independent conditions becomes a switch over Sizing. The rules exclude each other, and a switch shows that directly and lets compilers warn when a new enumerator is not handled. For Piece I round up with the family's word size w instead of the literal 4. Both Piece rows, 0x920 and 0x535, are W32, so w is 4 and the result does not change, while the formula would also suit a 16-bit row. The sum stays in 64 bits, as it does with param, so a count near the 32-bit limit does not wrap.

Two examples show that valid input gives the same sizes. For 0x920 with word 3 equal to 10, the present code gives 4 + (10 + 3) / 4, which is 7 request words, with a capacity of 68. The new code reads the same word through sizingArg 3 and also gives 7 and 68. For the 16-bit 0x108 with word 6 equal to 16, both versions give 7 request words and a capacity of 4 + 16 = 20.

A wrong row shows the difference. Suppose the 32-bit 0x108 row named word 5 instead of word 4. Its request has 5 words, with indexes 0 to 4, so rq.word(5) is empty for a request of the right length and counts as 0. Today that compiles, and a request for 8 words gets a layout capacity of 4 instead of 12. With the new checks the build stops, because 5 is not below requestWords. Leaving the value out stops it too, since 0 is below 3.

The rows that change are the two for 0x102, the two for 0x108, and those for 0x920 and 0x535, which now name their count word. The 0x806 rows already carry 8 or 12 as their sixth value, and that position becomes sizingArg, so they stay as written. Tests should pin the computed sizes of one command per rule: Random with the count in word 3 and in a later word, Piece with a byte count that is not a multiple of 4, both forms of 0x806, and Trailing with and without data. The table rules need no runtime test, because a violation does not compile.

@@ -13,9 +13,9 @@
 
 enum class Sizing : std::uint8_t {
     Fixed,     // both words as in the row
-    Random,    // capacity: the row's plus the parameter word `countWord`, the words asked
-    Piece,     // request: the row's plus word 3's count of data bytes in whole words
-    TwoForms,  // request: the row's or `longWords`, whichever arrived (else the row's)
+    Random,    // capacity: the row's plus the request word `sizingArg`, the words asked
+    Piece,     // request: the row's plus word `sizingArg`'s count of data bytes in whole words
+    TwoForms,  // request: the row's or `sizingArg` words, whichever arrived (else the row's)
     Trailing,  // request: the row's header words plus the data that arrived behind them
 };
 
@@ -25,8 +25,9 @@
     Sizing sizing;
     std::uint32_t requestWords;
     std::uint32_t capacityWords;
-    std::uint32_t longWords = 0;  // TwoForms: the request with data
-    std::uint8_t countWord = 3;   // Random: the word that counts the reply's words
+    // Random, Piece: the index of the request word that holds the count;
+    // TwoForms: the words of the request with data; 0 for the others.
+    std::uint32_t sizingArg = 0;
 };
 
 constexpr Family W32 = Family::Word32;
@@ -42,8 +43,8 @@
     {0x20D, W32, Sizing::Fixed, 4, 2},
     {0x20F, W32, Sizing::Fixed, 4, 2},
     {0x226, W32, Sizing::Fixed, 4, 104},      // reply: 16 + 400 data bytes
-    {0x102, W32, Sizing::Random, 4, 4},       // reply: 16 + the words asked
-    {0x108, W32, Sizing::Random, 5, 4, 0, 4},  // reply: 16 + the words of word 4
+    {0x102, W32, Sizing::Random, 4, 4, 3},    // reply: 16 + the words asked
+    {0x108, W32, Sizing::Random, 5, 4, 4},    // reply: 16 + the words of word 4
     {0x109, W32, Sizing::Trailing, 4, 2},     // request: 16 + the data
     {0x801, W32, Sizing::Fixed, 4, 2},
     {0x802, W32, Sizing::Fixed, 3, 2},
@@ -58,9 +59,9 @@
     {0x901, W32, Sizing::Fixed, 6, 2},        // request: 16 + the 8-byte PIN
     {0x902, W32, Sizing::Fixed, 8, 2},        // request: 16 + old and new PIN
     {0x910, W32, Sizing::Fixed, 3, 20},       // reply: 16 + up to 64 data bytes
-    {0x920, W32, Sizing::Piece, 4, 68},       // 16 + the command bytes; reply 16 + 256
+    {0x920, W32, Sizing::Piece, 4, 68, 3},    // 16 + the command bytes; reply 16 + 256
     {0x534, W32, Sizing::Fixed, 3, 30},       // reply: 16 + the 104-byte state
-    {0x535, W32, Sizing::Piece, 30, 30},   // request: 16 + state + the piece
+    {0x535, W32, Sizing::Piece, 30, 30, 3},   // request: 16 + state + the piece
     {0x536, W32, Sizing::Fixed, 30, 12},      // reply: 16 + the 32-byte digest
     {0x811, W16, Sizing::Fixed, 3, 132},      // reply: 8 + the 256-byte field
     {0x810, W16, Sizing::Fixed, 132, 2},      // request: 8 + the 256-byte field
@@ -70,8 +71,8 @@
     {0x20D, W16, Sizing::Fixed, 4, 2},
     {0x20F, W16, Sizing::Fixed, 4, 2},
     {0x226, W16, Sizing::Fixed, 4, 204},      // reply: 8 + 400 data bytes
-    {0x102, W16, Sizing::Random, 4, 4},       // reply: 8 + the words asked
-    {0x108, W16, Sizing::Random, 7, 4, 0, 6},  // reply: 8 + the words of word 6
+    {0x102, W16, Sizing::Random, 4, 4, 3},    // reply: 8 + the words asked
+    {0x108, W16, Sizing::Random, 7, 4, 6},    // reply: 8 + the words of word 6
     {0x109, W16, Sizing::Trailing, 6, 2},     // request: 12 + the data
     {0x801, W16, Sizing::Fixed, 4, 2},
     {0x804, W16, Sizing::Fixed, 8, 2},        // request: 8 + the 8-byte password
@@ -85,6 +86,53 @@
     {0x901, W16, Sizing::Fixed, 8, 2},        // request: 8 + the 8-byte PIN
     {0x902, W16, Sizing::Fixed, 12, 2},       // request: 8 + old and new PIN
 };
+
+// The first row of a command in a family; nullptr when it has none.
+constexpr const CommandSize* findSize(Family f, std::uint32_t command) {
+    for (const CommandSize& s : kSizes) {
+        if (s.command == command && s.family == f) return &s;
+    }
+    return nullptr;
+}
+
+// The header words of a request (length, capacity, command) and of a reply
+// (length, status): the least a row can give.
+constexpr std::uint32_t kRequestHeaderWords = 3;
+constexpr std::uint32_t kReplyHeaderWords = 2;
+
+// True when the row's words can stand in a frame of its family and its
+// sizingArg is one its sizing can use. A count word lies within the row's
+// request words, so a request too short to hold it has a wrong length.
+constexpr bool rowFits(const CommandSize& s) {
+    const std::uint32_t most = wordMax(s.family);
+    if (s.requestWords < kRequestHeaderWords || s.requestWords > most) return false;
+    if (s.capacityWords < kReplyHeaderWords || s.capacityWords > most) return false;
+    switch (s.sizing) {
+        case Sizing::Fixed:
+        case Sizing::Trailing:
+            return s.sizingArg == 0;
+        case Sizing::Random:
+        case Sizing::Piece:
+            return s.sizingArg >= kRequestHeaderWords && s.sizingArg < s.requestWords;
+        case Sizing::TwoForms:
+            return s.sizingArg > s.requestWords && s.sizingArg <= most;
+    }
+    return false;
+}
+
+static_assert([] {
+    for (const CommandSize& s : kSizes) {
+        if (findSize(s.family, s.command) != &s) return false;
+    }
+    return true;
+}(), "kSizes has two rows for one command and family");
+
+static_assert([] {
+    for (const CommandSize& s : kSizes) {
+        if (!rowFits(s)) return false;
+    }
+    return true;
+}(), "kSizes has a row whose words or sizingArg do not fit its sizing");
 
 // The SM2 commands, 32-bit frames only. Word 3 is the key number or curve
 // index; 0 carries the key or curve in the request (0x511, 0x521, 0x522,
@@ -126,6 +174,16 @@
     {0x552, {79, 62}, {79, 62}},  // 16 + x, y, C, M + public key; reply 16 + x, y, C, M
 };
 
+static_assert([] {
+    for (const EccSize& e : kEccSizes) {
+        if (findSize(Family::Word32, e.command) != nullptr) return false;
+        for (const EccSize& other : kEccSizes) {
+            if (&other != &e && other.command == e.command) return false;
+        }
+    }
+    return true;
+}(), "an SM2 command has a second row, in kEccSizes or in kSizes");
+
 }  // namespace
 
 std::optional<FrameSize> layoutFrameSize(const CardData& card, const Request& rq) {
@@ -154,22 +212,27 @@
             return size;
         }
     }
-    for (const CommandSize& s : kSizes) {
-        if (s.command != rq.command() || s.family != rq.family()) continue;
-        // An absent parameter word counts as 0: the length is then wrong anyway.
-        const std::uint64_t param = rq.word(3).value_or(0);
-        FrameSize size{s.requestWords, s.capacityWords};
-        if (s.sizing == Sizing::Random) size.capacityWords += rq.word(s.countWord).value_or(0);
-        if (s.sizing == Sizing::Trailing) {
+    const CommandSize* s = findSize(rq.family(), rq.command());
+    if (s == nullptr) return std::nullopt;
+    FrameSize size{s->requestWords, s->capacityWords};
+    // An absent count word counts as 0: the length is then wrong anyway.
+    switch (s->sizing) {
+        case Sizing::Fixed:
+            break;
+        case Sizing::Random:
+            size.capacityWords += rq.word(s->sizingArg).value_or(0);
+            break;
+        case Sizing::Piece:
+            size.requestWords += (std::uint64_t{rq.word(s->sizingArg).value_or(0)} + w - 1) / w;
+            break;
+        case Sizing::TwoForms:
+            if (rq.size() == s->sizingArg * w) size.requestWords = s->sizingArg;
+            break;
+        case Sizing::Trailing:
             size.requestWords = std::max<std::uint64_t>(size.requestWords, rq.size() / w);
-        }
-        if (s.sizing == Sizing::Piece) size.requestWords += (param + 3) / 4;
-        if (s.sizing == Sizing::TwoForms && rq.size() == s.longWords * wordSize(rq.family())) {
-            size.requestWords = s.longWords;
-        }
-        return size;
-    }
-    return std::nullopt;
+            break;
+    }
+    return size;
 }
 
 }  // namespace cardsim
